Load cannot read an XML file saved as UTF-16. Such a file starts with a UTF-16 byte-order mark, and its markup holds a zero byte in every ASCII character, so the text is cut off almost at once and the document is lost. Some editors save this way, and the person who edited the file gets no hint why it no longer loads.

Load should accept files that begin with a UTF-16 byte-order mark, in either byte order, whether plain or encrypted. Files without such a mark must load exactly as they do today.

The problem sits in how the file loaders turn bytes into text. LoadPlainFile copies the file's bytes into a std::string, cuts that string at its first null with std::strlen, and passes it to LoadXmlText. LoadEncrypted passes plain.c_str() to the same function, so there too the text ends at the first null. That is right for 8-bit text, where a null really is the end. In UTF-16, though, each ASCII character is stored as one significant byte and one zero byte, and XML markup is ASCII.

Take a file that holds only <r/> in little-endian UTF-16 with its mark. Its ten bytes are FF FE 3C 00 72 00 2F 00 3E 00. Under the present lines std::strlen stops at the fourth byte, and LoadXmlText gets three bytes: FF, FE and a lone "<". In big-endian order the file is FE FF 00 3C and so on, so only the two bytes of the mark survive. Neither remainder contains the document, so no parser setting further on could help. The repair has to come before the cut.

I therefore want one step that takes a file's raw bytes and answers the 8-bit text to parse. If the bytes start with FF FE or FE FF, the step drops those two bytes, brings the units into little-endian order and converts them to UTF-8. Otherwise it returns the bytes as they came. For the little-endian example, eight bytes remain after the mark, they become four wide characters, and LoadXmlText receives the four bytes of <r/>. The big-endian file gives the same four bytes after its pairs are swapped.

The platform layer already has what this needs. plat::Utf16LeToWide joins surrogate pairs and drops an odd byte at the end, and plat::WideToUtf8 replaces invalid characters with U+FFFD. A truncated file or a lone surrogate therefore still yields valid UTF-8, and the parser alone decides whether the markup is sound. The layer offers no big-endian counterpart, but swapping the two bytes of each unit is a short loop, and it lets both orders share one conversion. The loop has to stop before an unpaired last byte, hence the test pos + 1 < units.size().

One alternative is to convert to wide text and call LoadXmlTextW. That function converts straight back to UTF-8, so it gains nothing, and each loader would need a second exit beside its LoadXmlText call. Another is to recognise the mark inside LoadXmlText itself. That cannot work, because LoadXmlText takes a null-terminated const char* and has no length: by then the text after the first zero byte is already out of reach. The loaders are the last place that knows how many bytes there are.

I decide by the mark alone. Guessing UTF-16 from a zero byte near the start would also catch files the loaders handle in some way today, and those must not change. The mark itself is a safe sign. An 8-bit XML document begins with "<", with white space or with the UTF-8 mark EF BB BF, and none of these starts with FF or FE. A UTF-32 little-endian file does begin with FF FE, followed by two zero bytes. It would be taken for UTF-16 whose first character is null, so its text ends up empty. Today its text is just the two mark bytes, so it holds no document either way.

In LoadPlainFile the order of steps matters. The conversion must run on all the bytes, and the cut at the first null must follow it. The existing resize can stay where it is, and it then removes whatever follows a real null character, for UTF-16 and 8-bit text alike. A failed read still passes null to LoadXmlText, because that choice depends on read and not on the text.

The encrypted form needs the same step, since encryption says nothing about how the text inside is encoded. There plain has already been resized to the length the cipher reports, so the conversion sees exactly the decrypted bytes. The temporary string it returns lives until the LoadXmlText call is over, so passing its c_str() directly is safe.

Ini files in this program are already accepted as UTF-16LE with a mark, so doing the same for XML documents fits. Callers that hand over text in memory through LoadXmlText, LoadXmlTextW or LoadXmlTextForOneWalk keep their present contracts, because only the file loaders take the new step. A declaration that says encoding="utf-16" should probably do no harm, as the converted text is valid UTF-8, but that is worth confirming with a test.

Tests should write the same small document as UTF-8, as UTF-16LE and as UTF-16BE, and compare tags, attributes and texts after Load. The document should hold a Chinese character and one beyond U+FFFF, so that both the byte order and the surrogate pairs are pinned down. Further cases should cover a stray odd byte at the end, a file that holds nothing but the mark, which must fail to load, and an encrypted file with UTF-16 inside. A legacy code page file belongs beside them to show that unmarked bytes pass through untouched.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "config/xml/XmlBlockCipher.h"
 #include "config/xml/XmlContentSplit.h"
@@ -25,6 +26,11 @@
 constexpr std::size_t kMaxLegacyCharBytes = 4;
 constexpr std::wstring_view kEncryptedExtension = L"xmlz";
 constexpr wchar_t kReplacementChar = 0xFFFD;
+// The byte-order marks a UTF-16 file starts with; both are two bytes long.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 bool StartsWithBom(std::string_view text) { return text.substr(0, Orvic::kUtf8Bom.size()) == Orvic::kUtf8Bom; }
 
@@ -53,6 +59,33 @@
   return out;
 }
 
+// The byte order that the mark at the start of a file's bytes announces; None without a
+// UTF-16 mark. No 8-bit XML text starts with either mark.
+Utf16Order FindUtf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+  if (mark == kUtf16LeBom) return Utf16Order::LittleEndian;
+  if (mark == kUtf16BeBom) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// Swaps the two bytes of each UTF-16 unit; an odd byte at the end stays as it is.
+void SwapUnitBytes(std::string& units) {
+  for (std::size_t pos = 0; pos + 1 < units.size(); pos += 2) {
+    std::swap(units[pos], units[pos + 1]);
+  }
+}
+
+// A file's bytes as the 8-bit text to parse: UTF-16 with its mark becomes UTF-8 without
+// one, anything else stays byte for byte. Broken surrogates become U+FFFD and an odd byte at
+// the end is dropped, so that the parser alone judges the text.
+std::string DecodeFileText(std::string bytes) {
+  const Utf16Order order = FindUtf16Order(bytes);
+  if (order == Utf16Order::None) return bytes;
+  bytes.erase(0, kUtf16LeBom.size());
+  if (order == Utf16Order::BigEndian) SwapUnitBytes(bytes);
+  return plat::WideToUtf8(plat::Utf16LeToWide(bytes.data(), bytes.size()));
+}
+
 // Whether a path names an encrypted file: its extension is "xmlz" in any case, blanks
 // around it ignored.
 bool HasEncryptedExtension(std::wstring_view path) {
@@ -341,7 +374,8 @@
 BOOL XmlDocument::LoadPlainFile(const std::wstring& path) {
   std::vector<std::uint8_t> bytes;
   const bool read = plat::ReadWholeFile(path, bytes);
-  std::string text(bytes.begin(), bytes.end());
+  // Decoded before the text is cut at its first null: UTF-16 markup is full of zero bytes.
+  std::string text = DecodeFileText(std::string(bytes.begin(), bytes.end()));
   text.resize(std::strlen(text.c_str()));
   return LoadXmlText(read ? text.c_str() : nullptr);
 }
@@ -362,7 +396,9 @@
     return LoadXmlText(nullptr);
   }
   plain.resize(static_cast<std::size_t>(length));
-  return LoadXmlText(plain.c_str());
+  // The text inside may be UTF-16 just as a plain file's may.
+  const std::string text = DecodeFileText(std::move(plain));
+  return LoadXmlText(text.c_str());
 }
 
 BOOL XmlDocument::IsLoaded() {
